When the engine refuses to prepare a statement, the error gives only a position such as "line 3, column 7". The statement is assembled line by line in the program, so whoever reads the message cannot tell what stands there. The error should also show the statement line at that position, shortened around the column when it is long. The engine's own text and error code must stay as they are.

In `Prepara`, the call to `prepare` runs inside `cliente.Chama`, which turns an `FbException` into an `ErroBanco` holding the engine's text and first error code. For a syntax error or an unknown column, that text normally includes "line N, column M". These numbers refer to the text handed to the engine, `posicional_.texto`, in which each `:NAME` is already a "?". The statement is not part of the message, so the position is hard to use without going back to the code that builds the SQL.

I catch the `FbException` right around the `prepare` call, convert it with `cliente.Erro`, and let a small file-local helper append the line. The resulting `ErroBanco` passes through `Chama` untouched, because `Chama` converts only `FbException`. Catching `ErroBanco` around the whole `Chama` block would also work, but it would cover the metadata calls too, and those have nothing to do with a position in the SQL. I quote from `posicional_.texto` and not from the lines with `:NAME`, because the engine's column would be wrong for any line where a parameter name comes before the error.

Take the text "SELECT ID\nFROM T\nWHERE NOMEX = ?", where `NOMEX` does not exist. The engine should report line 3, column 7, and today the message stops with the engine's text. With the new code, the same message is followed by a newline and "WHERE NOMEX = ?". For a statement written as one line of 200 characters with the error at column 150, quoting everything would bury the useful part. The helper therefore takes 80 characters starting at index 109 and puts "..." at both ends, since text is left out on each side.

Some errors have no usable position. If the message does not match the pattern, if the line number lies outside the text, or if that line is blank, the helper returns the error as it received it. A column beyond the end of the line, which is possible when the statement ends too early, is also safe, because the start of the excerpt is clamped to the last 80 characters. `Codigo()` keeps its value in the extended error, so code that tests the number is unaffected. Code that compares the full message of a preparation error would notice the extra line, and I still have to check that nothing does so. `stmt_` is not assigned when `prepare` throws, exactly as before.

A test should prepare a statement of several lines with an unknown column on a line other than the first. It should check that the message still begins with the engine's text, ends with that line, and carries a nonzero code. A second case should use a parameter before the bad column, to pin down that the quoted line contains "?". A third should use a line longer than 80 characters and check that the bad name is inside the excerpt.

@@ -9,8 +9,35 @@
  */
 #include "db/Comando.h"
 #include "common/Win1252.h"
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Firebird;
+
+namespace {
+
+// Adds to an engine error the statement line it points at ("... line 3, column 7"). `texto` is the
+// text the engine was given, so its line and column fit. An error with no usable position comes
+// back unchanged.
+ErroBanco ComLinhaDoErro(const ErroBanco& erro, const QString& texto) {
+    static const QRegularExpression posicao(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch m = posicao.match(erro.Mensagem());
+    if (!m.hasMatch()) return erro;
+    const QString linha = texto.split(QLatin1Char('\n')).value(m.captured(1).toInt() - 1);
+    if (linha.trimmed().isEmpty()) return erro;
+    // A long line is cut to the stretch around the column.
+    constexpr qsizetype largura = 80;
+    const qsizetype coluna = m.captured(2).toInt() - 1;
+    qsizetype inicio = 0;
+    if (linha.size() > largura)
+        inicio = std::clamp<qsizetype>(coluna - largura / 2, 0, linha.size() - largura);
+    QString trecho = linha.mid(inicio, largura);
+    if (inicio > 0) trecho.prepend(QStringLiteral("..."));
+    if (inicio + largura < linha.size()) trecho.append(QStringLiteral("..."));
+    return ErroBanco(erro.Mensagem() + QLatin1Char('\n') + trecho, erro.Codigo());
+}
+
+} // namespace
 
 Comando::~Comando() {
     // Handles are freed first, while banco_ still points at the database whose client Status() may
@@ -102,9 +129,13 @@
     const QByteArray texto = ParaWin1252(posicional_.texto);
     cliente.Chama([&] {
         StatusFb& st = Status();
-        stmt_ = banco_->Handle()->prepare(&st, t.Handle(), static_cast<unsigned>(texto.size()),
-                                          texto.constData(), static_cast<unsigned>(banco_->SQLDialect),
-                                          IStatement::PREPARE_PREFETCH_METADATA);
+        try {
+            stmt_ = banco_->Handle()->prepare(&st, t.Handle(), static_cast<unsigned>(texto.size()),
+                                              texto.constData(), static_cast<unsigned>(banco_->SQLDialect),
+                                              IStatement::PREPARE_PREFETCH_METADATA);
+        } catch (const FbException& e) {
+            throw ComLinhaDoErro(cliente.Erro(e), posicional_.texto);
+        }
         flags_ = stmt_->getFlags(&st);
         IMessageMetadata* entrada = stmt_->getInputMetadata(&st);
         // The input metadata is released on both paths; entrada_ keeps what Inicia took from it.
